The typing guide tells a learner that a vowel key after a consonant gives the syllable, yet a language file can name consonant and vowel pairs as exceptions, and the guide does not mention them. It can even show a syllable that the file excludes, because it always demonstrates vowel keys on the first consonant. The guide should demonstrate each vowel key on a consonant that takes it, omit keys that no consonant takes, and end with a table of the excepted pairs by consonant. The headings should acknowledge the exceptions. For files without such pairs, the output must stay exactly as it is.

TypingGuide builds three lists from the load report: standalone rules, consonants, and vowel signs joined to a consonant. The report also has an exceptions list, which the guide does not use. This matters because LoadLanguageFile builds every consonant and vowel-sign combination except those named as exceptions. The guide therefore describes a regular pattern, while the loaded rules may have holes in it.

The gap shows up in two ways. First, the consonant heading promises that a vowel key after a consonant gives the syllable, with no qualification. Second, the signs table takes report.consonants.front() and joins it to every vowel sign without asking whether the pair is allowed. If the first consonant is part of an exception, the table prints a syllable that the loader does not build from that pair. That is worse than an omission, because a learner who types the keys may get something else.

Take a file with consonants k (0D9A 0DCA) and r (0DBB 0DCA), vowel signs aa (0DCF) and u (0DD4), and an exception for k with u. Today the signs table holds kaa with 0D9A 0DCF and ku with 0D9A 0DD4, and the second entry is false. With the change, kaa stays as it is, and the u key is demonstrated as ru with 0DBB 0DD4. A last table then has a row in which `k` stands beside `u`. If the exception names r with u instead, the signs table keeps both of its k entries, and only the last table and the headings tell the reader about the hole.

The central question is whether a given pair is an exception, and I need the answer in two places, so it belongs in one small helper, IsException. The report's declaration says that an exception keeps a key in Latin and the raw vowel-sign key in Sinhala. I read the Latin part as the consonant's key, which is probably right given how the loader is described, but it should be checked against a real file with exceptions. A comment in the helper records this reading, because a vowel key stored in a field called Sinhala would otherwise look like a mistake.

For the signs table, I search for the first consonant that takes each vowel key, instead of fixing one consonant for the whole table. I could have kept the first consonant and dropped its excepted vowels, but then a perfectly usable vowel key would vanish from the guide because of one consonant. Searching per key keeps the first consonant wherever it works, so the entries change only where they are wrong today. It also replaces the empty check around front(): with no consonants the search finds nothing, every vowel sign is skipped, and the table stays empty as before.

If every consonant is excepted for some vowel key, there is no syllable to show, so that key is left out of the signs table. Its pairs still appear in the last table, once under each consonant, so the information is not lost.

For the list of exceptions, I walk the consonants and vowel signs and ask the helper about each pair, rather than copying report.exceptions directly. The table then follows the order of the consonants in the file. An exception line written twice yields one entry, and an exception that names an unknown consonant or vowel key yields none, since it takes nothing away from the tables above. The cost is a linear search per pair, which is harmless for a table that a person reads.

Table already merges entries that share a text and lays the cells out in rows, so I reuse it instead of writing a second layout. The consonant's key, wrapped in backticks, takes the place of the text, and the vowel key is the key. Only the column names do not fit, because "gives" would be wrong over a consonant key. A head parameter, whose default is the present pair of names, solves that and leaves the other three calls alone.

The headings need care, because the output for a file without exceptions has to stay the same byte for byte. I add the qualifying words to the consonant and vowel headings only when the exceptions list has entries, and the last section appears under the same condition. Its heading also points back to the first table, since a file may give an excepted pair a standalone rule, and such a rule is already listed there. The only known caller of TypingGuide prints the returned string, so a longer text does not trouble it.

Tests should pin down four cases. A file without exceptions must give the present text unchanged. An exception on the first consonant must move only that vowel key to the next consonant that takes it. A vowel key excepted for all consonants must be missing from the signs table but present in the last one. Finally, a repeated exception or one that names an unknown key must not add an extra entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the rules of the last loaded language file into Markdown tables for a reader learning the
- * keys. TypingGuide sorts the load report into three lists of key and text pairs, and Table merges
- * the keys that give the same text and lays the cells out in rows. A language file has to be
+ * keys. TypingGuide sorts the load report into four lists of key and text pairs, and Table merges
+ * the keys that give the same text and lays the cells out in rows. The fourth list holds the pairs
+ * of consonant and vowel key that the file names as exceptions. A language file has to be
  * loaded first.
  */
 #include "tools/lab/Guide.h"
@@ -21,8 +22,9 @@
 };
 
 // One cell per output text with all its keys, in the order the file first
-// gives each text, `perRow` cells to a table row.
-std::string Table(const std::vector<Entry>& entries, std::size_t perRow) {
+// gives each text, `perRow` cells to a table row. `head` names the two columns of a cell.
+std::string Table(const std::vector<Entry>& entries, std::size_t perRow,
+                  const std::string& head = " gives | keys |") {
     std::vector<std::pair<std::u16string, std::string>> groups;
     for (const auto& e : entries) {
         // A linear search over a vector, not a map, keeps the texts in the order of their first
@@ -36,7 +38,7 @@
     }
     if (groups.empty()) return "";
     std::string out = "|";
-    for (std::size_t i = 0; i < perRow; ++i) out += " gives | keys |";
+    for (std::size_t i = 0; i < perRow; ++i) out += head;
     out += "\n|";
     for (std::size_t i = 0; i < perRow; ++i) out += "---|---|";
     out += "\n";
@@ -56,11 +58,20 @@
     return out;
 }
 
+// Whether the file names this consonant and vowel sign as a pair that it does not combine.
+bool IsException(const LanguageFileReport& report, const TransliterationRule& consonant,
+                 const TransliterationRule& vowel) {
+    // An exception keeps the consonant's key in Latin and the vowel sign's key in Sinhala.
+    return std::any_of(report.exceptions.begin(), report.exceptions.end(), [&](const auto& e) {
+        return e.Latin == consonant.Latin && e.Sinhala == vowel.Latin;
+    });
+}
+
 }  // namespace
 
 std::string TypingGuide() {
     const LanguageFileReport& report = LastLanguageFileReport();
-    std::vector<Entry> standalone, consonants, signs;
+    std::vector<Entry> standalone, consonants, signs, exceptions;
     for (const auto& r : report.standalone) standalone.push_back({r.Latin, r.Sinhala});
     for (const auto& c : report.consonants) {
         std::u16string bare = c.Sinhala;
@@ -68,21 +79,32 @@
         if (!bare.empty()) bare.pop_back();  // without the suffix a vowel sign replaces
         consonants.push_back({c.Latin, bare});
     }
-    // front() needs at least one consonant; without one the signs table stays empty.
-    if (!report.consonants.empty()) {
-        const TransliterationRule& first = report.consonants.front();
-        for (const auto& v : report.vowelSigns) {
-            std::u16string shown = first.Sinhala;
-            if (!shown.empty()) shown.pop_back();
-            // With k as the first consonant and aa giving 0DCF, the entry reads kaa and 0D9A 0DCF.
-            signs.push_back({first.Latin + v.Latin, shown + v.Sinhala});
-        }
+    for (const auto& v : report.vowelSigns) {
+        // The first consonant that takes this vowel key.
+        const auto first = std::find_if(report.consonants.begin(), report.consonants.end(),
+                                        [&](const auto& c) { return !IsException(report, c, v); });
+        // Without such a consonant there is no syllable to show.
+        if (first == report.consonants.end()) continue;
+        std::u16string shown = first->Sinhala;
+        if (!shown.empty()) shown.pop_back();
+        // With k as that consonant and aa giving 0DCF, the entry reads kaa and 0D9A 0DCF.
+        signs.push_back({first->Latin + v.Latin, shown + v.Sinhala});
     }
+    // Here the consonant's key stands in the place of the text, so Table groups by consonant.
+    for (const auto& c : report.consonants)
+        for (const auto& v : report.vowelSigns)
+            if (IsException(report, c, v)) exceptions.push_back({v.Latin, u"`" + c.Latin + u"`"});
     std::string out;
     out += "Vowels and signs that stand alone:\n\n" + Table(standalone, 4) + "\n";
-    out += "Consonants (alone they carry the virama; a vowel key after them gives the syllable):\n\n" +
-           Table(consonants, 4) + "\n";
-    out += "Vowel keys after a consonant, shown on the first consonant:\n\n" + Table(signs, 4);
+    out += "Consonants (alone they carry the virama; a vowel key after them gives the syllable";
+    if (!exceptions.empty()) out += ", save for the pairs in the last table";
+    out += "):\n\n" + Table(consonants, 4) + "\n";
+    out += "Vowel keys after a consonant, shown on the first consonant";
+    if (!exceptions.empty()) out += " that takes each key";
+    out += ":\n\n" + Table(signs, 4);
+    if (!exceptions.empty())
+        out += "\nVowel keys that a consonant does not take (a pair with a standalone rule is in the "
+               "first table):\n\n" + Table(exceptions, 4, " consonant | vowel keys |");
     return out;
 }
 
